`StreamOverRandomAccessStream::CopyTo` ignores its arguments and answers `E_NOTIMPL`, so code that receives this `IStream` and copies it the standard way gets nothing. `CopyTo` should transfer up to the requested number of bytes from the current position to the target stream's current position. It should stop successfully at the end of the source, and it should work for sources too large to hold in memory. The optional read and written counts must be right even when the copy fails partway. A null target and a target that accepts too few bytes must be reported as errors.

`CopyTo` is currently a stub: its parameters are unnamed, its body is `return E_NOTIMPL`, and it touches neither the stream nor the two out-parameters. Everything a copy needs is already within reach of the class. `io_` moves bytes at the current position, `stream_` knows the position and the size, and the target is an ordinary `IStream` with a `Write`. The missing part is the loop between them, together with precise rules about when it stops and what it reports.

The need follows from what an `IStream` is for. `CreateStreamOverRandomAccessStream` hands this wrapper to code that knows only the COM interface, and `CopyTo` is part of that interface. Such code must otherwise carry its own read and write loop just for this class. It also has to initialise its counts itself, because the stub leaves `*read` and `*written` holding whatever was there before.

The simplest implementation would read the whole requested size into one buffer and write it once. I reject that because `size` is a `ULARGE_INTEGER`, and callers commonly pass a huge value to mean "everything that is left". Allocating by that number fails for no good reason, and even the true remaining length can be a large video. `ReadAt` also takes a `ULONG`, so a single call cannot express a length above 32 bits. I therefore copy in chunks of at most 64 KiB, and a smaller copy allocates only what it needs.

Another option is to loop until `ReadAt` returns zero bytes, without asking for the size first. That works for two unrelated streams, but it is dangerous when the target writes to the same storage at a separate position of its own, such as the end. Each `Write` can then grow the source at its end, so a request for everything might never reach that end. I avoid this by taking the remaining length, size minus position, once before the first byte moves. The copy is limited to the smaller of that length and the requested size.

With that limit the loop terminates for any target, because every iteration either adds at least one byte to the read count or leaves the loop. Copying a stream onto itself still produces data that depends on how the ranges overlap, since a chunk can overwrite source bytes that are not yet read. I do not try to give that a meaning; I only make sure that it ends. Detecting shared storage through an arbitrary `IStream` is not possible with the interface methods available here.

The position may also lie beyond the size, because a random-access stream can probably be positioned past its end. An unsigned subtraction would then wrap to an enormous remaining length. The helper therefore subtracts only when `position < size` and otherwise leaves the remaining length at 0. In that case `CopyTo` succeeds with both counts at 0 and never allocates a buffer.

Take a 10-byte source at position 4 and a call with size 100. Under the present code the result is `E_NOTIMPL`, the target receives nothing, and the caller's counts are not written. Under the new code the remaining length is 6, so the limit is 6 and the buffer has 6 bytes. One `ReadAt` and one `Write` of 6 bytes follow, and the call returns `S_OK` with both counts at 6. Asking for more than the source holds is a success, and the counts tell the caller how much there was.

Now take 150000 bytes from position 0 with the largest possible size. The chunks are 65536, 65536 and 18928 bytes, and both counts end at 150000. If the target accepts only 10000 bytes of the second chunk and still returns success, the copy stops there with `STG_E_MEDIUMFULL`. The read count is then 131072 and the written count is 75536. Returning `S_OK` at that point would hide lost data, and continuing with the third chunk would leave a gap in the target.

The two counts must be kept separately for this reason. After a failed or short write the source has already advanced past the whole chunk, while the target holds only part of it, so the difference tells the caller how far to go back. I do not move the source back myself, because that extra seek can fail too and would then obscure the first error. `CopyTo` fills both out-parameters after the loop whatever the result is, and it skips either pointer when it is null.

Failures keep their own codes. Errors from `get_Position`, `get_Size`, `ReadAt` and the target's `Write` are returned unchanged, so a closed source still reports `RO_E_CLOSED` if the underlying stream does. That holds even for a copy of zero bytes, because the position and the size are queried first. A null target gives `STG_E_INVALIDPOINTER` with both counts at 0, before the source is touched. The buffer uses `new (std::nothrow)`, so running out of memory becomes `E_OUTOFMEMORY` and no exception crosses the COM boundary.

I put the length query and the loop into two functions in an unnamed namespace. Neither needs private access once the interface pointers are passed in, and this way the class declaration stays as it is. It also leaves `CopyTo` with the interface-level concerns: the null target, the limit and the counts. The loop calls `io_` directly and not the wrapper's own `Read`, because it needs only the byte count and the failure code.

One consequence lies outside this implementation. The class contract in the header still lists `CopyTo` among the methods that answer `E_NOTIMPL`, so that sentence needs a matching correction. Any caller or test that relies on the old answer has to be checked as well. The change in result is intended, since a caller that falls back to its own loop on `E_NOTIMPL` simply no longer needs the fallback. `Commit` and the other methods keep their answers.

Tests should pin down the copy from position 4, a source longer than two chunks compared byte for byte, and a size smaller than the remaining length that leaves the source just after the last byte copied. They should also cover a position at or beyond the end, null count pointers and a null target. A small fake target that fails, or accepts fewer bytes than it is given, can check the error code and the two different counts. A final case should copy a stream to itself with the largest size and require only that the call returns.

@@ -2,15 +2,72 @@
  * Adapts a platform random-access stream to COM IStream by holding two interface pointers on the
  * same object. Byte moves go through IRandomAccessStreamIo, while position, size and cloning go
  * through IRandomAccessStream. No position is kept here, so the wrapper and the stream always
- * agree on it. Create is the way in, and Clone builds a new wrapper over a cloned stream.
+ * agree on it. Create is the way in, and Clone builds a new wrapper over a cloned stream. CopyTo
+ * moves bytes to any other IStream in chunks, so its memory use does not depend on the length.
  */
 #include "platform/winrt/StreamOverRandomAccessStream.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace korvane::winrt {
 
 using ABI::Windows::Storage::Streams::IRandomAccessStream;
+
+namespace {
+
+// The most bytes CopyTo holds in memory at a time.
+constexpr ULONG kCopyChunkSize = 64 * 1024;
+
+// Bytes taken from the source and bytes the target accepted. They differ only when a copy fails
+// between the two.
+struct CopyProgress {
+  UINT64 read = 0;
+  UINT64 written = 0;
+};
+
+// The number of bytes between the stream's position and its end; 0 when the position is at or
+// past the end.
+HRESULT GetRemainingSize(IRandomAccessStream* stream, UINT64* remaining) {
+  *remaining = 0;
+  UINT64 position = 0;
+  HRESULT hr = stream->get_Position(&position);
+  if (FAILED(hr)) return hr;
+  UINT64 size = 0;
+  hr = stream->get_Size(&size);
+  if (FAILED(hr)) return hr;
+  if (position < size) *remaining = size - position;
+  return S_OK;
+}
+
+// Copies `size` bytes, or fewer if the source ends early, from the source's position to the
+// target's. `progress` is accurate on failure too.
+HRESULT CopyChunks(IRandomAccessStreamIo* source, IStream* target, UINT64 size, CopyProgress* progress) {
+  if (size == 0) return S_OK;
+  const auto chunkSize = static_cast<ULONG>(std::min<UINT64>(size, kCopyChunkSize));
+  const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunkSize]);
+  if (buffer == nullptr) return E_OUTOFMEMORY;
+  while (progress->read < size) {
+    const auto wanted = static_cast<ULONG>(std::min<UINT64>(size - progress->read, chunkSize));
+    ULONG got = 0;
+    HRESULT hr = source->ReadAt(buffer.get(), wanted, &got);
+    progress->read += got;
+    if (FAILED(hr)) return hr;
+    if (got == 0) break;  // the source became shorter during the copy
+    ULONG accepted = 0;
+    hr = target->Write(buffer.get(), got, &accepted);
+    progress->written += accepted;
+    if (FAILED(hr)) return hr;
+    // A target that takes less than it was given without failing would leave a gap if the copy
+    // went on.
+    if (accepted < got) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT StreamOverRandomAccessStream::Create(IUnknown* stream, ComPtr<StreamOverRandomAccessStream>& result) {
   result = nullptr;
@@ -92,8 +149,24 @@
 
 HRESULT StreamOverRandomAccessStream::SetSize(ULARGE_INTEGER newSize) { return stream_->put_Size(newSize.QuadPart); }
 
-HRESULT StreamOverRandomAccessStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return E_NOTIMPL;
+HRESULT StreamOverRandomAccessStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                             ULARGE_INTEGER* written) {
+  if (read != nullptr) read->QuadPart = 0;
+  if (written != nullptr) written->QuadPart = 0;
+  if (target == nullptr) return STG_E_INVALIDPOINTER;
+  // The length is fixed before the first byte moves. A target that shares this stream grows it
+  // while the copy runs, and looking for the end as it goes might then never find it.
+  UINT64 remaining = 0;
+  HRESULT hr = GetRemainingSize(stream_.Get(), &remaining);
+  if (FAILED(hr)) return hr;
+  // Example: size 100 with 6 bytes left copies 6 and gives S_OK; the counts tell the caller.
+  CopyProgress progress;
+  hr = CopyChunks(io_.Get(), target, std::min<UINT64>(size.QuadPart, remaining), &progress);
+  // Both counts are set even when the copy failed: the source has moved by *read, the target by
+  // *written.
+  if (read != nullptr) read->QuadPart = progress.read;
+  if (written != nullptr) written->QuadPart = progress.written;
+  return hr;
 }
 
 HRESULT StreamOverRandomAccessStream::Commit(DWORD) { return S_OK; }
